A caller's progress hook goes unasked during two steps of the optimum curve: the evenly spaced choices that bound the piece table, and the final fitting of each count's pieces. With many counts or a long contour, a caller who wants to stop has to wait these steps out, and the progress lines say nothing about them. Both steps should report the share done and end the search as cancelled when the hook says no. A search thread should also give up its current first vertex once the search is cancelled. An uncancelled curve must stay identical, bit for bit.

The curve takes a Progress that carries the caller's hook, and a search stops only where something reports to that hook and then acts on the answer. In `curve_start`, the loop that raises `table_bound` calls `spaced_choice` once for every count from 3 to M without touching `progress`, and `spaced_choice` is not given it either. `curve_of` has no Progress at all, so its calls to `fit_segments` run to the end whatever the caller wants. The API and the outline search both hand a hook to `optimum_curve`, so these silent stretches matter to real callers.

There is a related delay on the threads. The layer loop in `run` ends only at `m == M`, and a first vertex worth rebuilding goes through it twice, the second time with parents. If one thread's report is answered with false, another thread in the middle of `run` still finishes its layers, and it can then start the second pass for a result that is going to be thrown away.

For the two sequential steps I want one helper that reports and then calls `stop_if_cancelled`. Reporting alone would set the flag but let the loop carry on. Checking alone would never ask the hook anything new, because the flag changes only through a report. The helper belongs before each count's work, so that a refusal saves that work.

The share done should follow the weighting `curve_start` already uses for its starting choices, where a count of m pieces weighs 1 / m. I move that sum into a small function over a range of counts and use it for the existing `weights` as well. It adds the same terms in the same order, so the fractions of the starting choices keep their values. Summing again for every count is quadratic in M, but each term is one division, which should be negligible next to fitting pieces.

Take M = 5. Today the spaced choices of 3, 4 and 5 pieces pass without a report. With the helper, the hook hears 0, about 0.426 and about 0.745 before them, since the weights 1/3, 1/4 and 1/5 sum to about 0.783. In `curve_of` the counts 2 to 5 give 0, about 0.390, about 0.649 and about 0.844. If the hook refuses at 0.649, counts 2 and 3 have been fitted, and counts 4 and 5 never are. Today the hook gets no such chance, and all four counts are fitted.

The threads need a different treatment. The work passed to `on_threads` must not throw, so the helper cannot be used inside the visitor. Instead the layer loop of `run` goes on only while `progress.cancelled()` is false, which costs one relaxed atomic load per layer. I do not add reports there: threads work on different first vertices, and finer reports from all of them could make the share jump backwards. The existing report per block stays the place where the hook is asked during the search.

Leaving `run` early means `totals`, `lasts` and `parent` may be unfinished, or may still hold values from an earlier first vertex. The visitor therefore has to check `cancelled()` after each call of `run` and return before it reads any of them. The flag is never cleared once set, so a loop that stopped because of it is always followed by a check that sees it too. A cancellation that arrives just after a complete pass also makes the visitor return, which is harmless, because `search_first_vertices` calls `stop_if_cancelled` once its threads have joined and nothing that was found is used.

One might argue that a refusal during the final fits should still return the curve, since the vertices are already known. I prefer to fail as cancelled. The hook's contract says that a false answer stops the search, and a curve with segments missing from some counts would be a trap for the caller. The `SearchCancelled` thrown from there passes through `search_curve` just like one thrown from the earlier steps, and `optimum_curve` turns it into `StageFailure::cancelled`.

The smallest cases behave. With M = 2 the spaced loop has no iterations, so that stage never appears, and the final fits report 0 once. With M = 3 the spaced step reports 0 once. The divisor is the weight of the whole range, which is positive whenever the loop runs at all. A run without a hook sees only the new stage names among its progress lines, and as Progress speaks only once a search has taken a second, short runs stay silent.

A test should run a small contour with a hook that counts its calls and always agrees, and compare the curve with one made without a hook. It should then refuse at the first call, at some call in the middle and at the last one, and expect `StageFailure::cancelled` each time. The last call is the most telling, because it now falls in the final fits. Running this with one and two threads would also exercise the early exit from the layers, although which layer it hits depends on timing.

@@ -15,6 +15,22 @@
 using namespace optimum_steps;
 
 namespace {
+
+// The weight of the counts first .. last in a stage that takes them in turn:
+// 1 / m for a count of m pieces (the more pieces, the shorter each is).
+double weight_of_counts(uint32_t first, uint32_t last) {
+  double weight = 0;
+  for (uint32_t m = first; m <= last; ++m) weight += 1.0 / m;
+  return weight;
+}
+
+// Tells the progress of a stage that takes the counts first .. last in turn
+// and comes to m now, and throws SearchCancelled when the hook asks to stop.
+// For the calling thread between its steps: work on_threads must not throw.
+void begin_count(Progress& progress, const char* stage, uint32_t first, uint32_t m, uint32_t last) {
+  progress.report(stage, weight_of_counts(first, m - 1) / weight_of_counts(first, last));
+  progress.stop_if_cancelled();
+}
 
 // The starting choice of every count 2 .. M (best[m], its total start[m])
 // and the piece table exact below their bounds.
@@ -39,14 +55,16 @@
   std::vector<float>& table = s.table;
   best.resize(M + 1);
   start.assign(M + 1, kInf);
-  double weights = 0, done = 0;
-  for (uint32_t m = 2; m <= M; ++m) weights += 1.0 / m;
+  const double weights = weight_of_counts(2, M);
+  double done = 0;
   best[2] = starting_choice(points, 2, mode, memo, progress, "starting choices", 0.0, 0.5 / weights);
   start[2] = best[2].total_error;
   done += 0.5;
   float table_bound = start[2];
-  for (uint32_t m = 3; m <= M; ++m)
+  for (uint32_t m = 3; m <= M; ++m) {
+    begin_count(progress, "spaced choices", 3, m, M);
     table_bound = std::max(table_bound, spaced_choice(points, m, mode, memo).total_error);
+  }
   if (!piece_table(points, mode, table_bound, memo, threads, progress, table)) throw std::bad_alloc();
   for (uint32_t m = 3; m <= M; ++m) {
     best[m] = starting_choice(points, m, mode, memo, progress, "starting choices", done / weights, 1.0 / m / weights,
@@ -58,11 +76,14 @@
 }
 
 // The curve of counts 2 .. M: the choice the search found for each count,
-// else its starting choice, with its pieces fitted.
+// else its starting choice, with its pieces fitted. The hook can still stop
+// the search here, before the pieces of any count: no curve is given then.
 OptimumCurve curve_of(const ContourPoints& points, FitnessMode mode, PieceFitMemo& memo, std::vector<Found>& found,
-                      std::vector<OptimumResult>& best) {
+                      std::vector<OptimumResult>& best, Progress& progress) {
   OptimumCurve curve;
-  for (size_t m = 2; m < best.size(); ++m) {
+  const uint32_t M = static_cast<uint32_t>(best.size()) - 1;
+  for (uint32_t m = 2; m <= M; ++m) {
+    begin_count(progress, "piece fits", 2, m, M);
     OptimumResult r;
     if (!found[m].vertices.empty()) {
       r.vertices = std::move(found[m].vertices);
@@ -129,7 +150,9 @@
           const float e = table[size_t{v0} * L + v];
           if (e < bound) cur[v] = add(0.0f, e);
         }
-        for (uint32_t k = 1;; ++k) {  // cur: prefixes of k pieces
+        // Left at the next layer once the search is cancelled: the totals,
+        // last vertices and parents are unfinished then, and not to be read.
+        for (uint32_t k = 1; !progress.cancelled(); ++k) {  // cur: prefixes of k pieces
           const uint32_t m = k + 1;   // closed here
           float low = kInf;
           uint32_t last = 0;
@@ -174,6 +197,7 @@
         useful = m - 1 <= L - 1 - v0 && !hopeless(0.0f, rest[size_t{m} * L + v0], m);
       if (!useful) return;
       run(false);
+      if (progress.cancelled()) return;
       std::vector<uint32_t> counts;
       for (uint32_t m = 2; m <= M; ++m)
         if (totals[m] < start[m] && totals[m] <= limit[m]) counts.push_back(m);
@@ -181,12 +205,13 @@
       const std::vector<float> found_total = totals;
       const std::vector<uint32_t> found_last = lasts;
       run(true);
+      if (progress.cancelled()) return;
       for (uint32_t m : counts)
         keep_if_first(found[m], found_total[m], v0, choice_of(parent, L, m, v0, found_last[m]), shared[m], found_lock);
     };
   });
 
-  return curve_of(points, mode, memo, found, best);
+  return curve_of(points, mode, memo, found, best, progress);
 }
 
 }  // namespace
